When the statistics benchmarks cannot be set up, they do not say why. A tool output that cannot be read is reported by its path alone, and an empty one is accepted and measured as if it were real. BM_GetStatsWithContext is skipped with the same sentence whether BENCH_HOST_NETNS is unset, the namespace link cannot be read, or the process is still in the machine's namespace. Each of these cases should state its own cause. An unusable tool output should still end the program with status 2, and the namespace rule should stay as strict as it is.

Two pieces of setup in this benchmark can fail, and both lose the cause. ReadTestdata opens the file with a std::ifstream, and when that fails it prints the path and exits with status 2. InOwnNetworkNamespace folds several conditions into one bool, so BM_GetStatsWithContext can only pass one fixed sentence to SkipWithError, however the check went wrong.

The namespace case is the more misleading one. Suppose someone creates a network namespace by hand and starts the benchmark there without setting BENCH_HOST_NETNS. The function returns false at host.empty(), and the reader is told that the benchmark needs a network namespace of its own, although it already has one. Under the new lines the same run still skips, but the text goes on to say that BENCH_HOST_NETNS is not set. That points at the variable instead of the namespace.

For the check itself I return base::Status instead of bool. The base library already has this type for "success or an Error", and its constructor takes an Error directly, so each condition can return its own text. A bool with a message written to stderr would split the explanation from the benchmark's own report, whereas SkipWithError puts it next to the benchmark's name. I change the function's name as well, because a status reads better from a function that checks than from one that asks a yes-or-no question. It sits in the file's local code and BM_GetStatsWithContext is adapted with it.

The order of the conditions matters and I keep it: first the empty variable, then the readlink of /proc/self/ns/net, then the comparison with process 1, then the comparison with host. A link of process 1 that cannot be read must remain acceptable, because an ordinary user may not be allowed to read it, so that readlink failure is still passed over in silence. The errno of the first readlink is used immediately after the call, before anything can overwrite it. The same environments are therefore accepted and refused as today. With self and host both equal to net:[4026531840] and process 1's link unreadable, the present code returns false, and the new code returns an error that includes that value.

For the tool outputs I use base::ReadFile in place of the stream. A stream reports only that it failed, and errno after a failed ifstream is not something the standard promises. ReadFile returns an Error that carries the errno and names the path, so the new message does not need to print the path separately. It also covers a failure during reading, while the present check looks at the stream only once, just after opening. If ping_iputils.txt exists without read permission, today's line says only that the path cannot be read; the new line also carries the system's reason.

An empty file needs its own check, because reading it is not an error. Today ReadTestdata returns an empty string for it, and a parser benchmark would then time a call on no input and look very fast. I treat that like an unreadable file: a message with the path, then exit status 2. I considered skipping the single benchmark instead, but a skip could leave the whole run looking successful, and a script around it may depend on the non-zero status, so I keep the exit.

ReadFile has consequences that I accept. It refuses anything that is not a regular file, and it fails beyond 16 MiB. Symbolic links are still followed, so a folder of links keeps working, and captured tool outputs should be far below that limit. The headers fstream and iterator probably serve nothing else here and can go. In their place I include cerrno for errno and cstdio for std::fprintf, which is used today without its own header.

This is a benchmark program, so I would check it by running it under the failing conditions. Pointing BENCH_TESTDATA at a folder with a missing file and then at one with an empty file should give two different messages, both with status 2. Running BM_GetStatsWithContext with BENCH_HOST_NETNS unset, and then with it set to the current namespace, should give two different skip texts. Inside a proper separate namespace, with the variable naming the starting one, the benchmark should run as it does now.

@@ -27,9 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,28 +63,41 @@
 
 std::string ReadTestdata(const std::string& name) {
   std::string path = Env("BENCH_TESTDATA", BENCH_TESTDATA_DIR) + "/" + name;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "stats_bench: cannot read %s\n", path.c_str());
+  base::Result<std::string> text = base::ReadFile(path);
+  if (!text) {
+    std::fprintf(stderr, "stats_bench: cannot read tool output: %s\n",
+                 text.error().message().c_str());
     std::exit(2);
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// True inside a network namespace made for the benchmark: run.sh passes the
+  // A parser's time on no input would pass for a very good one.
+  if (text->empty()) {
+    std::fprintf(stderr, "stats_bench: tool output %s is empty\n",
+                 path.c_str());
+    std::exit(2);
+  }
+  return std::move(text).value();
+}
+
+// Success inside a network namespace made for the benchmark: run.sh passes the
 // namespace it started from in BENCH_HOST_NETNS, and this one must differ
-// from it (and from process 1's, where that can be read).
-bool InOwnNetworkNamespace() {
+// from it (and from process 1's, where that can be read). The error says
+// which of these does not hold.
+base::Status CheckOwnNetworkNamespace() {
   const std::string host = Env("BENCH_HOST_NETNS", "");
+  if (host.empty()) return base::Error::New("BENCH_HOST_NETNS is not set");
   char self[64] = {}, init[64] = {};
-  if (host.empty() ||
-      ::readlink("/proc/self/ns/net", self, sizeof self - 1) < 0)
-    return false;
+  if (::readlink("/proc/self/ns/net", self, sizeof self - 1) < 0)
+    return base::Error::FromErrno(errno, "readlink /proc/self/ns/net");
   if (::readlink("/proc/1/ns/net", init, sizeof init - 1) >= 0 &&
       std::string(self) == init) {
-    return false;
-  }
-  return std::string(self) != host;
+    return base::Error::New("still in the namespace of process 1, " +
+                            std::string(self));
+  }
+  if (std::string(self) == host) {
+    return base::Error::New("still in the namespace of BENCH_HOST_NETNS, " +
+                            host);
+  }
+  return {};
 }
 
 // ---- The floor
@@ -233,9 +246,11 @@
 BENCHMARK(BM_SnapshotFileWork);
 
 void BM_GetStatsWithContext(benchmark::State& state) {
-  if (!InOwnNetworkNamespace()) {
-    state.SkipWithError(
-        "needs a network namespace of its own (bench/run.sh makes one)");
+  if (base::Status own = CheckOwnNetworkNamespace(); !own) {
+    const std::string why =
+        "needs a network namespace of its own (bench/run.sh makes one): " +
+        own.error().message();
+    state.SkipWithError(why.c_str());
     return;
   }
   Options o = LiveOptions();
